Running a program from VoWorkspace goes wrong when the host itself runs short of resources partway through. If memory runs out while a waited-for program's output is being collected, the call fails, but the program keeps running, is never reaped and its pipes stay open. If the host cannot set up the background reaping of a program that is not waited for, the call reports a failure although the program has started. A failed waiting call should leave no process, group entry or descriptor behind, and a program that has started should not be reported as failed. Ordinary results and messages must stay as they are.

The weak point is that run_process cleans up by hand, in statements that run only when everything before them has returned normally. After read_streams it calls end_group, closes both read ends with close_fd and then reaps the program with wait_for. An exception between the start of the program and those statements skips all of them.

Such an exception is possible. read_streams appends what it reads to std::string sinks, and an append that has to grow a large string can throw std::bad_alloc. The comment on run_process says that it never throws, so the exception is probably turned into a failed Outcome there. The script then sees an error, while nothing has stopped the program.

What stays behind is more than a little memory. The program is still running and its group is still in running_groups. Both read ends are open with nobody reading them, so a program that writes a lot eventually blocks on a full pipe. The time-out is of no help, because read_streams is where it is applied and read_streams has already been left. The descriptor from process_fd leaks too, since ended_fd is closed only in the last statements of read_streams.

Take a waited-for program with pid 4200, read ends 7 and 9, and ended_fd 11, where an append throws. Under the present lines end_group(4200) and wait_for(4200) are never reached, and descriptors 7, 9 and 11 stay open for the life of the host. Under the new lines, leaving read_streams closes 11, then the destructor of Child kills group 4200, removes it from running_groups and reaps the process, and after that the two Pipe objects close 7 and 9. The call still fails with an error, as it does now.

There is a smaller gap at registration. running_groups.insert(pid) allocates a set node after the program has already started. If that allocation fails, the program runs unregistered, and the destroy calls for the spawn actions and attributes are skipped as well. I want this case to take the ordinary failure path, so Child::adopt records the pid first, catches std::bad_alloc and returns false. The caller sets rc to ENOMEM, the two destroy calls run as usual, and the existing "cannot run" message reports the lack of memory. On return, Child ends the program that could not be registered.

The order of locks matters here. adopt is called while groups_mutex is held, and end_group takes the same mutex, so cleaning up inside adopt would deadlock. That is why adopt only reports the failure and leaves the killing to the destructor, which runs when run_process returns. By then the lock_guard has gone out of scope.

The obvious alternative is a catch block around read_streams that repeats the cleanup. It would cover the one throw that I have in mind, but it would hold a second copy of the end_group, close and wait_for sequence, and any later statement that throws would need the same care again. The code already closes pipe ends by hand in four separate places, including the branch where the second pipe cannot be made. Owners with destructors replace all of those with one rule, so I prefer them.

The owners stay small. Descriptor holds one file descriptor and closes it in reset or in its destructor. Pipe holds two of them and fills them from pipe2 with O_CLOEXEC, as today. If the second pipe cannot be made, the first one closes itself on return. The message is built before that happens, so it still gets the errno left by pipe2 just as it does now. close_fd has no job left and can go.

The declaration order in run_process is deliberate. The pipes come first and child after them, so child is destroyed first: the program is killed and reaped, and only then are the read ends closed. On the normal path collect does end_group followed by wait_for, and the read ends now close a little later, when the function returns. That makes no difference to the result, because the group has been sent SIGKILL before wait_for is called. collect also sets pid_ to 0 before it does anything else, so the destructor cannot signal a pid that has already been reaped and perhaps reused.

The program that is not waited for has a different problem. Its reaper is a std::thread, and the constructor throws std::system_error when the system refuses another thread. That happens after the spawn has succeeded, so the exception makes the call look failed. With pid 4300 the present lines let the exception escape from the `!wait` branch, and a script that retries would start the program twice. With reap_later the exception stops there, the branch returns normally and the call reports no failure, which is the truth.

Pid 4300 still has to be reaped by someone. I keep it in a list called unwatched, and each later start of a program that is not waited for first goes through that list with waitpid and WNOHANG. A return of 0 means that the program is still running and stays in the list; any other return means that it has been reaped or cannot be waited for, so it is dropped. If even the push_back fails, the process remains a zombie after it ends until the host exits, which I accept because nothing useful is left to do at that point.

I considered replacing the thread per program with one permanent reaper, or with the list alone. The list alone would leave every finished program a zombie until the next start, which is worse than today in the ordinary case. A permanent reaper would need its own wake-up and shutdown handling. Keeping the thread as the normal route and using the list only when the thread cannot be made leaves ordinary behaviour alone.

Callers should need no change. The exit cleanup calls end_child_groups, which relies on the registered groups, and registration still happens under groups_mutex in the same block as the spawn. Exit status, output and error output of a successful call come from the same functions in the same order, and the texts for the pipe failure, the output limit and the time-out are unchanged. Only the failed registration gets a different text: it now reads as a program that cannot be run, followed by the system's wording for ENOMEM.

A test should pin the ordinary paths first: a waited-for call returns its status and both streams, and the number of open descriptors is the same before and after many such calls, including calls whose program does not exist. The failure paths need a limit on the process. A low address-space limit with a program that prints tens of megabytes should give an error, with no child left running and no extra descriptor open. A limit that forbids new threads but still allows the spawn is harder to arrange, so that case may have to be checked by hand.

@@ -73,10 +73,35 @@
     std::string error_output;
 };
 
-void close_fd(int& fd) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-}
+// Owns one descriptor, or none (-1).
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int owned = -1) : fd(owned) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    void reset(int owned = -1) {
+        if (fd >= 0) close(fd);
+        fd = owned;
+    }
+};
+
+// A pipe from a program to the host.
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    // False, with errno set, when the pipe cannot be made.
+    bool make() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        return true;
+    }
+};
 
 int wait_for(pid_t pid) {
     int status = 0;
@@ -130,7 +155,8 @@
 Stopped read_streams(pid_t pid, double timeout, int out_fd, int err_fd, std::string& out, std::string& err) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
-    int ended_fd = process_fd(pid);
+    const Descriptor ended_owner(process_fd(pid));  // closed even when an append throws
+    const int ended_fd = ended_owner.fd;
     pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {ended_fd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     char buffer[65536];
@@ -175,8 +201,74 @@
             if (n > 0 && sinks[i]->size() <= kOutputLimit) sinks[i]->append(buffer, std::size_t(n));
         }
     }
-    if (ended_fd >= 0) close(ended_fd);
     return stopped;
+}
+
+// A started program that is waited for, with its process group. One that
+// has not been collected is ended and reaped by the destructor, so that a
+// failure in the host leaves nothing running.
+class Child {
+public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ > 0) collect();
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // Takes over the process `started` and registers its group; the caller
+    // holds groups_mutex. False when there is no memory to register it:
+    // the destructor, run without the lock, then ends it.
+    bool adopt(pid_t started) noexcept {
+        pid_ = started;
+        try {
+            running_groups.insert(started);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Ends what is left of the group, reaps the process and returns its
+    // exit status.
+    int collect() {
+        const pid_t pid = pid_;
+        pid_ = 0;
+        end_group(pid);
+        return wait_for(pid);
+    }
+
+private:
+    pid_t pid_ = 0;
+};
+
+// Programs not waited for that got no thread to reap them.
+std::mutex unwatched_mutex;
+std::vector<pid_t> unwatched;
+
+// Reaps those of `unwatched` that have ended.
+void reap_unwatched() {
+    std::lock_guard<std::mutex> lock(unwatched_mutex);
+    auto gone = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    unwatched.erase(std::remove_if(unwatched.begin(), unwatched.end(), gone), unwatched.end());
+}
+
+// Has `pid` reaped once it ends: by a thread of its own or, when none can
+// be made, at a later start of a program that is not waited for.
+void reap_later(pid_t pid) noexcept {
+    try {
+        reap_unwatched();
+        std::thread([pid] { wait_for(pid); }).detach();
+    } catch (const std::exception&) {
+        // The program runs all the same, so this is no failure of the call.
+        try {
+            std::lock_guard<std::mutex> lock(unwatched_mutex);
+            unwatched.push_back(pid);
+        } catch (const std::exception&) {
+        }
+    }
 }
 
 // Starts args[0] with the arguments after it; with `wait`, collects its
@@ -188,12 +280,14 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
 
-        int out_pipe[2] = {-1, -1};
-        int err_pipe[2] = {-1, -1};
-        if (wait && (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)) {
+        // Destroyed in reverse order: the child is ended and reaped before
+        // the pipes it writes to are closed.
+        Pipe out_pipe;
+        Pipe err_pipe;
+        Child child;
+        if (wait && (!out_pipe.make() || !err_pipe.make())) {
             o.failed = true;
             o.message = std::string(fname) + ": cannot make a pipe: " + std::strerror(errno);
-            close_fd(out_pipe[0]), close_fd(out_pipe[1]);
             return;
         }
 
@@ -201,8 +295,8 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         if (wait) {
-            posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-            posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+            posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.fd, 1);
+            posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.fd, 2);
         } else {
             posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
             posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -230,28 +324,24 @@
             std::lock_guard<std::mutex> lock(groups_mutex);
             rc = search_path ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ)
                              : posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-            if (rc == 0 && wait) running_groups.insert(pid);
+            if (rc == 0 && wait && !child.adopt(pid)) rc = ENOMEM;
         }
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
-        close_fd(out_pipe[1]);
-        close_fd(err_pipe[1]);
+        out_pipe.write_end.reset();
+        err_pipe.write_end.reset();
         if (rc != 0) {
-            close_fd(out_pipe[0]);
-            close_fd(err_pipe[0]);
             o.failed = true;
             o.message = std::string(fname) + ": cannot run '" + args[0] + "': " + std::strerror(rc);
             return;
         }
         if (!wait) {
-            std::thread([pid] { wait_for(pid); }).detach();
+            reap_later(pid);
             return;
         }
-        Stopped stopped = read_streams(pid, timeout, out_pipe[0], err_pipe[0], o.output, o.error_output);
-        end_group(pid);
-        close_fd(out_pipe[0]);
-        close_fd(err_pipe[0]);
-        o.status = wait_for(pid);
+        Stopped stopped = read_streams(child.pid(), timeout, out_pipe.read_end.fd, err_pipe.read_end.fd,
+                                       o.output, o.error_output);
+        o.status = child.collect();
         o.waited = true;
         if (stopped == Stopped::OutputLimit) {
             o.failed = true;
